Images blur or show uneven joins whenever their target does not fall on whole device pixels, for example at a pixel ratio of 1.25. The bitmap is then squeezed into a slightly different pixel count, and stretchable images are cut and joined in the middle of pixels. A painter that is itself scaled gets a bitmap of the wrong size as well. Drawing should round the target to whole device pixels, at least one each way, and cut, join and shrink caps on pixel edges. For a rotated or mirrored painter, rounding by the device pixel ratio alone is enough.

The weakness is in how `draw` moves between points and pixels. It renders a bitmap whose size is rounded to whole pixels, but it then paints that bitmap into the unrounded `target`. As long as the points map to whole pixels, the two agree. At a fractional device ratio or a fractional position they do not, and the painter has to resample a bitmap that is meant to be pixel exact.

A simple case without caps shows it. Take a target 15 points wide at x = 1 with a device ratio of 1.25. The present code renders 18.75 pixels rounded to 19, and then draws those 19 pixels into the span from 1.25 to 20, which is 18.75 pixels wide. The capless branch does not set `SmoothPixmapTransform` either, so, unless the caller has set it, thin strokes probably come out uneven. With both edges rounded, the span runs from 1 to 20, so 19 rendered pixels land on 19 device pixels.

The capped branch has the same mismatch in more places. It computes `sx` and `sy` as pixels per point and multiplies the span limits by them, so the source rectangles can begin and end inside a pixel. A source column that holds partly the cap and partly the stretching point is then spread across the whole middle, which smears the end of the cap. The target joins are in points too, so they can also fall inside a device pixel. If the painter has antialiasing on, two partly covered edges probably let a faint line of background through.

Concretely, I take an image 29 points wide with a left cap of 14, drawn 100 points wide at x = 0 with a ratio of 1.25. The source is 36 pixels wide. Today the middle piece is read from about 17.38 to 18.62, and the joins in the target are at 17.5 and 107.5 pixels. With whole-pixel cuts the source spans become (0, 17), (17, 2) and (19, 17). The target is 125 pixels wide and its joins are at 17 and 108, so both caps are copied pixel for pixel and only the middle stretches.

There is a related error in the density itself. `draw` asks only for `devicePixelRatioF`, which knows nothing about a scale set on the painter. With a ratio of 1 and a painter scaled by 2, a 20-point target is rendered at 20 pixels and enlarged to 40. To find the device pixels I need the painter's full transform anyway, because its offset matters for rounding. Taking the scale from the same transform makes that bitmap 40 pixels wide, so an SVG stays sharp there as well.

I therefore lay everything out in device pixels and map each finished rectangle back to points just before `drawImage`. `deviceTransform` gives the mapping, including the device ratio, and its inverse gives the way back. Mapping back lets me leave the painter's transform alone, so the caller's state is not disturbed in the capless branch, which has no `save` and `restore`.

An obvious alternative is to turn on smooth scaling in the capless branch too. That would hide the uneven sampling but replace it with a general softness, and it would do nothing for the cuts through the middle of source pixels. Rounding only the width and height is not enough either, because a bitmap of the right size still gets resampled when it starts between two pixels. Rounding both edges also means that two images which share an edge still meet after rounding.

The device transform is only useful as a pixel grid when it is upright. For a rotated, sheared or mirrored painter I fall back to a plain scale by the device ratio, which is the density used today. The layout is then still rounded in that grid, so such a target can move by up to about half a pixel. The mirrored case belongs here because the left cap would otherwise have to be placed from the right-hand side of the device rectangle.

Small sizes need care. A target narrower than half a pixel can round to nothing, so I keep at least one pixel each way. In the source, the stretching point can round to zero pixels at a density below 1, so its start is held to at most the last pixel and its end to at least one pixel after the start. When the target has less room than both caps need, they still shrink in proportion, but the first is rounded and the second takes the rest of the available pixels. Together they then fill the target exactly. Pieces without area are still skipped by the existing check.

The cost is bitmap size: under a painter with a large scale, the bitmap grows with that scale. I accept this, because it is the number of pixels the image really covers, and the tab bar and bar item buttons draw icons, which are probably small.

Where coordinates and the natural size are whole numbers, the painter is unscaled at a ratio of 1 and the caps do not have to shrink, rounding changes nothing. The existing key test draws a source with a left cap of 14 into 100 by 20 at the origin, so it should get the same pieces as now, provided that its painter is unscaled. The signatures of `draw` and the other members do not change, so callers need no adjustment.

A test should draw a capped raster with a distinct colour in its stretching column at a ratio of 1.25, and check that the caps keep their own pixels and the joins fall on whole pixels. A second should draw a one-pixel pattern into a target with a fractional position and compare it with the same pattern at the rounded position. A third should scale the painter by 2 and expect the result to match a direct drawing at double the size.

@@ -2,8 +2,8 @@
  * Loads SVG and raster images, sizes them in points and paints them at the pixel density of the
  * target. Bundle images pass through a cache shared by the whole process; stretchable and tinted
  * return changed copies that share the SVG renderer or pixel data. All painting ends in draw,
- * which asks render for a tinted bitmap and either scales it whole or cuts it into as many as nine
- * pieces around the caps.
+ * which rounds the target to whole device pixels, asks render for a tinted bitmap and either draws
+ * it whole or cuts it into as many as nine pieces around the caps.
  */
 #include "Image.h"
 #include <QFileInfo>
@@ -11,11 +11,40 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include "Platform/Foundation/Bundle.h"
 
 namespace kit {
+
+namespace {
+
+// Maps the painter's points to the pixels in which images are laid out.
+QTransform pixelGrid(const QPainter& painter)
+{
+    // This includes the device pixel ratio as well as the painter's own scale and offset.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0)
+        return device;
+    // Points of a rotated or mirrored painter do not run along the device's rows and columns, so
+    // only the density is used.
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return QTransform::fromScale(dpr, dpr);
+}
+
+// Moves each edge to the nearest whole pixel, so areas that share an edge still meet. A thin area
+// keeps at least one pixel each way.
+QRect wholePixels(const QRectF& area)
+{
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    return QRect(left, top, std::max(1, qRound(area.right()) - left),
+                 std::max(1, qRound(area.bottom()) - top));
+}
+
+} // namespace
 
 std::optional<Image> Image::named(const QString& name)
 {
@@ -132,29 +161,33 @@
 {
     if (target.isEmpty())
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The layout is done in whole pixels; toPoints takes each result back to what the painter
+    // expects.
+    const QTransform grid = pixelGrid(painter);
+    const QTransform toPoints = grid.inverted();
+    const QRect area = wholePixels(grid.mapRect(target));
     if (m_leftCap == 0 && m_topCap == 0) {
-        // Rendered at the target's size in device pixels, which keeps an SVG sharp when enlarged.
-        painter.drawImage(target, render((target.size() * dpr).toSize()));
+        // Rendered at exactly the pixels it covers, which keeps an SVG sharp when enlarged.
+        painter.drawImage(toPoints.mapRect(QRectF(area)), render(area.size()));
         return;
     }
     // Caps keep their size; the column after the left cap and the row after the top cap stretch.
     const QSizeF natural = m_size;
-    const QImage source = render((natural * dpr).toSize());
-    // Pixels per point as actually rendered. Rounding can move it off the device ratio: 15 points
-    // at 1.25 are 18.75, so 19 pixels.
-    const qreal sx = source.width() / natural.width();
-    const qreal sy = source.height() / natural.height();
-    // Splits one direction into pairs of start and length, in points. A cap of 12 in a total of 25
-    // gives (0, 12), (12, 1) and (13, 12); a cap that leaves no room for the stretching point
-    // gives one span.
-    auto columns = [](qreal cap, qreal total) {
+    const QImage source =
+        render(QSizeF(natural.width() * grid.m11(), natural.height() * grid.m22()).toSize());
+    // Splits one direction of the source into pairs of start and length, in whole pixels. A cap of
+    // 12 in a total of 25 points gives (0, 12), (12, 1) and (13, 12) on 25 pixels, and (0, 15),
+    // (15, 1) and (16, 15) on 31. The stretching point keeps at least one pixel; a cap that leaves
+    // no room for it gives one span.
+    auto columns = [](qreal cap, qreal total, qreal pixels) {
         if (cap <= 0 || cap + 1 > total)
-            return std::vector<std::pair<qreal, qreal>>{{0, total}}; // scale the whole
-        return std::vector<std::pair<qreal, qreal>>{{0, cap}, {cap, 1}, {cap + 1, total - cap - 1}};
+            return std::vector<std::pair<qreal, qreal>>{{0, pixels}}; // scale the whole
+        const qreal start = std::min(std::round(cap * pixels / total), pixels - 1);
+        const qreal end = std::max(std::round((cap + 1) * pixels / total), start + 1);
+        return std::vector<std::pair<qreal, qreal>>{{0, start}, {start, end - start}, {end, pixels - end}};
     };
-    const auto xs = columns(m_leftCap, natural.width());
-    const auto ys = columns(m_topCap, natural.height());
+    const auto xs = columns(m_leftCap, natural.width(), source.width());
+    const auto ys = columns(m_topCap, natural.height(), source.height());
     // Lays the same spans out over the target. With caps of 12 and 12, a width of 100 gives
     // lengths 12, 76 and 12. A width of 12 is less than the caps need, so they shrink by half to 6
     // and 6 and the middle gets 0.
@@ -166,27 +199,28 @@
         }
         const qreal caps = std::min(spans[0].second + spans[2].second, want);
         const qreal ratio = spans[0].second + spans[2].second > 0 ? caps / (spans[0].second + spans[2].second) : 0;
-        const qreal first = spans[0].second * ratio;
-        const qreal last = spans[2].second * ratio;
+        // Shrunk caps stay on whole pixels too: the last one takes what the first one leaves.
+        const qreal first = std::round(spans[0].second * ratio);
+        const qreal last = caps - first;
         out.push_back({origin, first});
         out.push_back({origin + first, want - first - last});
         out.push_back({origin + want - last, last});
         return out;
     };
-    const auto txs = targetSpans(xs, target.x(), target.width());
-    const auto tys = targetSpans(ys, target.y(), target.height());
+    const auto txs = targetSpans(xs, area.x(), area.width());
+    const auto tys = targetSpans(ys, area.y(), area.height());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source and target spans have equal counts in each direction, so one index serves both; a
     // direction without a usable cap has a single span.
     for (size_t j = 0; j < ys.size(); ++j) {
         for (size_t i = 0; i < xs.size(); ++i) {
-            QRectF from(xs[i].first * sx, ys[j].first * sy, xs[i].second * sx, ys[j].second * sy);
+            QRectF from(xs[i].first, ys[j].first, xs[i].second, ys[j].second);
             QRectF to(txs[i].first, tys[j].first, txs[i].second, tys[j].second);
             // Skips pieces without area, such as the middle of a narrow target or the far side
             // when the cap reaches up to the last point.
             if (!to.isEmpty() && !from.isEmpty())
-                painter.drawImage(to, source, from);
+                painter.drawImage(toPoints.mapRect(to), source, from);
         }
     }
     painter.restore();
